A combo box's item tips are kept by position, and they stay at that position when the list changes. After an item is inserted, removed or sorted in ahead of others, tips name the wrong items, and a list that is emptied and refilled still shows its old tips. The tip over the open list also goes stale when the list scrolls under a resting mouse. Tips should belong to their items: move with them, go when they go, and match the item under the mouse after scrolling. Otherwise the user reads a description of something else.

The tips of a combo live in `r->tips`, a vector indexed by item position. `SetItemTip` grows that vector to the item count and writes one slot. `ControlProc`, which sits on the combo's window, hands every message outside its two special cases straight to `pfnSuper`. So when the combo gains or loses an item, nothing at this level tells the vector about it.

Take a combo with items A, B and C and tips "a", "b" and "c". Inserting X at index 0 makes the list X, A, B, C, but the vector still holds "a", "b", "c". Hovering over X shows "a", A shows "b", B shows "c", and C at index 3 is past the end of the vector, so it shows nothing. Emptying the combo and adding only D is worse, because D at index 0 then shows "a", a text that belongs to an item that no longer exists.

The second fault is in `ComboListProc`. It works out the item under the mouse only on `WM_MOUSEMOVE`. If the pointer rests on item 2 and the wheel scrolls the list by three lines, item 5 is now under the pointer, but `nTipItem` is still 2 and the tool tip keeps the text of item 2 until the mouse moves again.

For the first fault I could mend the `CComboBox` members one at a time, so that each also adjusts the vector. I prefer to do it in `ControlProc`, because any item message sent to the combo passes through there, whether it comes from a `CComboBox` member or from other code in the layer that sends the message itself. The layer declares `AfxComboAppend` for adding items, for example, and it probably sends such a message. One place then covers these routes, and no caller has to remember anything.

The order matters: the combo must process the message first, and the tips follow afterwards. The reason is the return value. `CB_ADDSTRING` and `CB_INSERTSTRING` answer with the index at which the item really landed. In a sorted combo an added string may land in the middle, and an insert at -1 goes to the end, so `wParam` would be wrong or absent in those cases. A negative answer means the list did not change, and then the tips must not change either.

`FollowItems` therefore inserts an empty string at the answered index, erases the slot named by `wParam` for `CB_DELETESTRING`, and clears the vector for `CB_RESETCONTENT`. With the example above, inserting X at 0 gives "", "a", "b", "c", which matches X, A, B, C. After a reset and one added string the vector is empty, so D has no tip until someone sets one.

The vector may be shorter than the list, since items added after the last `SetItemTip` have no slot yet. An insertion at or past the end of the vector has nothing to shift, and the same holds for a deletion there, so both return early. A combo without tips leaves at the first test, which keeps filling an ordinary combo as cheap as it is now apart from a few comparisons per message.

Calling the combo's own procedure can lead to a notification, and a handler could in principle destroy the dialog during it. The record would then be gone by the time the call returns. For this reason I look it up again with `AfxWinRecord::Find(h)` and touch the tips only if it is still the same record. I read `r->kind` before the call, for the same reason.

Moving the texts is not enough if the list is open at that moment, because the tool tip holds its own copy of the text. After a change the same index may also stand for another item, so comparing with `nTipItem` would miss it. `RenewTip` therefore sets the text without that comparison, based on the item that is now under the pointer. If the list is hidden, `ItemUnderMouse` gives -1, which empties the tool tip, switches it off and leaves `nTipItem` at -1, so the next mouse move over an item renews it.

That also replaces the assignment of -1 to `nTipItem` in `SetItemTip`. With a closed list the outcome for the next mouse move is the same as today. With an open list the new text appears without waiting for a move. I call `AttachTips` first, because `RenewTip` does nothing until `hTip` exists, and `AttachTips` stores the list's handle in `hTipList`, which `RenewTip` needs.

For scrolling, `ComboListProc` lets the list process `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_KEYDOWN` first and then asks which item the pointer is over. The position has to come from `GetCursorPos`, since none of these messages carries a client point in the form `LB_ITEMFROMPOINT` expects. Here the comparison with `nTipItem` is right, because a key that does not scroll should not touch the tool tip. In the wheel example the item is now 5, it differs from 2, and the tip takes the text of item 5. While the user drags the scroll bar, the pointer is outside the client area, which counts as no item, as it already does for mouse moves.

A key can make the combo send a selection notification, so here too I read the record from the window property again after the call. A destroyed window has no properties and gives null, so no stale pointer is used. I keep the property names as they are, because the code that destroys the record probably removes `AfxCombo` from the list by that name.

Adding the tool and changing its text both need the same window and `uId`. Today two functions fill in these fields separately, and a comment asks for them to agree. Since the text is now set from more places, I build the structure in one helper, `ListTool`, and both uses start from it. The comment that asks for the agreement then has no purpose, so I replace it with what the presence of `hTip` now means.

A test should pin the tips through `GetItemTip`, which the tests already use to read them. The useful cases are an insertion at the front, which must leave the new item without a tip and move the others by one, a deletion by message from the middle, a sorted add that lands before an item with a tip, and a reset followed by a refill, which must give empty tips. A rejected deletion, for instance index 9 in a list of three, must change nothing. The scrolling part depends on the real pointer and an open list, so I would check it by hand rather than in an automatic test.

@@ -122,9 +122,87 @@
   return nMsg == WM_LBUTTONDOWN || nMsg == WM_MOUSEMOVE || nMsg == WM_SETCURSOR || nMsg == WM_PAINT;
 }
 
+// The messages that change which items a combo has, or at which index they stand.
+bool ChangesItems(UINT nMsg) {
+  return nMsg == CB_ADDSTRING || nMsg == CB_INSERTSTRING || nMsg == CB_DELETESTRING ||
+         nMsg == CB_RESETCONTENT;
+}
+
+// The one tool of a combo's tool tip, which covers the whole open list. The tool tip knows a tool
+// by its window and uId, so adding it and changing its text both start from this.
+TOOLINFOW ListTool(HWND hList) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hList;
+  ti.uId = 1;
+  return ti;
+}
+
+// The combo's record, which AttachTips left on its open list; null on a list that is gone.
+AfxWinRecord* TipOwner(HWND hList) {
+  return reinterpret_cast<AfxWinRecord*>(::GetPropW(hList, L"AfxCombo"));
+}
+
+// The item at a point of the list's client area, packed as a mouse message packs it.
+int ItemAt(HWND hList, LPARAM lPoint) {
+  const LRESULT hit = ::SendMessageW(hList, LB_ITEMFROMPOINT, 0, lPoint);
+  // A non-zero high word means that the point is outside the list's client area, which counts as
+  // no item.
+  return HIWORD(hit) ? -1 : LOWORD(hit);
+}
+
+// The item the mouse rests on, for when no mouse message tells; -1 while the list is closed.
+int ItemUnderMouse(HWND hList) {
+  POINT pt{};
+  if (!::IsWindowVisible(hList) || !::GetCursorPos(&pt) || !::ScreenToClient(hList, &pt)) return -1;
+  return ItemAt(hList, MAKELPARAM(pt.x, pt.y));
+}
+
+// Gives the tool tip the text of one item, -1 for none. The combo must have its tool tip.
+void ShowItemTip(AfxWinRecord* r, int item) {
+  r->nTipItem = item;
+  // There may be fewer tips than items: with 3 tips, item 5 gets an empty string, and
+  // TTM_ACTIVATE below then switches the tip off.
+  const std::wstring tip = item >= 0 && item < static_cast<int>(r->tips.size())
+                               ? AfxWide(r->tips[static_cast<size_t>(item)])
+                               : std::wstring();
+  TOOLINFOW ti = ListTool(r->hTipList);
+  ti.lpszText = const_cast<wchar_t*>(tip.c_str());
+  ::SendMessageW(r->hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  ::SendMessageW(r->hTip, TTM_ACTIVATE, !tip.empty(), 0);
+}
+
+// After a change of the tips themselves: the same index may have another text now, so the tool tip
+// is set again whatever item it showed last.
+void RenewTip(AfxWinRecord* r) {
+  if (r->hTip) ShowItemTip(r, ItemUnderMouse(r->hTipList));
+}
+
+// Keeps a combo's tips with their items, given a message that ChangesItems names and the combo's
+// answer to it. Tips a, b, c and a new item at 1 give a, none, b, c; item 0 deleted from that
+// gives none, b, c.
+void FollowItems(AfxWinRecord* r, UINT nMsg, WPARAM wParam, LRESULT lResult) {
+  // A negative answer is CB_ERR or CB_ERRSPACE: the list is as it was.
+  if (r->tips.empty() || lResult < 0) return;
+  if (nMsg == CB_RESETCONTENT) {
+    r->tips.clear();
+  } else if (nMsg == CB_DELETESTRING) {
+    // Items past the last tip have none to lose.
+    if (wParam >= r->tips.size()) return;
+    r->tips.erase(r->tips.begin() + static_cast<std::ptrdiff_t>(wParam));
+  } else {
+    // The answer is the index the item really got: a sorted combo chooses it, and an insertion at
+    // -1 goes to the end. Past the last tip there is nothing to move.
+    if (static_cast<size_t>(lResult) >= r->tips.size()) return;
+    r->tips.insert(r->tips.begin() + static_cast<std::ptrdiff_t>(lResult), std::string());
+  }
+  RenewTip(r);
+}
+
 // AttachControls puts this procedure on each control. A message goes to the control's object only
 // if Routed names it and the object's map has an entry for it; the rest go straight to the
-// procedure the control had before.
+// procedure the control had before. A combo's tips follow its items here, where the messages that
+// change them arrive whoever sent them.
 LRESULT CALLBACK ControlProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   AfxWinRecord* r = AfxWinRecord::Find(h);
   if (!r) return ::DefWindowProcW(h, nMsg, wParam, lParam);
@@ -140,15 +218,21 @@
   }
   if (r->pWnd && Routed(nMsg) && r->pWnd->FindMessageEntry(nMsg))
     return AfxWinCallWndProc(r->pWnd, h, nMsg, wParam, lParam, pfnSuper, nullptr);
-  return ::CallWindowProcW(pfnSuper, h, nMsg, wParam, lParam);
+  if (r->kind != AfxCtl::ComboBox || !ChangesItems(nMsg))
+    return ::CallWindowProcW(pfnSuper, h, nMsg, wParam, lParam);
+  const LRESULT lResult = ::CallWindowProcW(pfnSuper, h, nMsg, wParam, lParam);
+  // A notification sent meanwhile may have ended in the combo's destruction and its record's with
+  // it, so r is used only if the window still leads to it.
+  if (AfxWinRecord::Find(h) == r) FollowItems(r, nMsg, wParam, lResult);
+  return lResult;
 }
 
 // A combo's item tips: a tool tip over its open list that names the item
-// under the mouse.
+// under the mouse, also after the list has scrolled beneath a mouse at rest.
 LRESULT CALLBACK ComboListProc(HWND hList, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   // The open list is a window of its own that AttachTips does not register, so the combo's record
   // and the list's former procedure travel on it as window properties.
-  auto* r = reinterpret_cast<AfxWinRecord*>(::GetPropW(hList, L"AfxCombo"));
+  AfxWinRecord* r = TipOwner(hList);
   const auto pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hList, L"AfxComboSuper"));
   if (nMsg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
@@ -157,34 +241,28 @@
     return ::CallWindowProcW(pfnSuper, hList, nMsg, wParam, lParam);
   }
   if (nMsg == WM_MOUSEMOVE && r && r->hTip) {
-    const LRESULT hit = ::SendMessageW(hList, LB_ITEMFROMPOINT, 0, lParam);
-    // A non-zero high word means that the point is outside the list's client area, which counts as
-    // no item.
-    const int item = HIWORD(hit) ? -1 : LOWORD(hit);
+    const int item = ItemAt(hList, lParam);
     // Mouse moves come in quick succession, so the tip is touched only when the item under the
     // mouse changes.
-    if (item != r->nTipItem) {
-      r->nTipItem = item;
-      // There may be fewer tips than items: with 3 tips, item 5 gets an empty string, and
-      // TTM_ACTIVATE below then switches the tip off.
-      const std::wstring tip = item >= 0 && item < static_cast<int>(r->tips.size())
-                                   ? AfxWide(r->tips[static_cast<size_t>(item)])
-                                   : std::wstring();
-      TOOLINFOW ti{};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = hList;
-      ti.uId = 1;
-      ti.lpszText = const_cast<wchar_t*>(tip.c_str());
-      ::SendMessageW(r->hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-      ::SendMessageW(r->hTip, TTM_ACTIVATE, !tip.empty(), 0);
+    if (item != r->nTipItem) ShowItemTip(r, item);
+  }
+  const LRESULT lResult = ::CallWindowProcW(pfnSuper, hList, nMsg, wParam, lParam);
+  // These can scroll the list, which puts another item under the mouse without a mouse move.
+  if (nMsg == WM_MOUSEWHEEL || nMsg == WM_VSCROLL || nMsg == WM_KEYDOWN) {
+    // Asked for again, because a key can change the selection and the program's handler for that
+    // may close the dialog.
+    r = TipOwner(hList);
+    if (r && r->hTip) {
+      const int item = ItemUnderMouse(hList);
+      if (item != r->nTipItem) ShowItemTip(r, item);
     }
   }
-  return ::CallWindowProcW(pfnSuper, hList, nMsg, wParam, lParam);
+  return lResult;
 }
 
 // Makes the tool tip when SetItemTip first needs it; later calls find hTip set and leave.
 // ComboListProc goes on the open list and not on the combo, because the items under the mouse are
-// the list's. The tool's window and uId have to match those ComboListProc uses to change its text.
+// the list's. RenewTip takes a set hTip to mean that hTipList is set as well.
 void AttachTips(AfxWinRecord* r) {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
@@ -192,11 +270,8 @@
   r->hTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, r->hWnd, nullptr,
                               AfxWinInstance(), nullptr);
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFOW ti = ListTool(info.hwndList);
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = info.hwndList;
-  ti.uId = 1;
   ti.lpszText = const_cast<wchar_t*>(L"");
   ::GetClientRect(info.hwndList, &ti.rect);
   // The list's size may change after this, so the tool covers far more than the present one and
@@ -685,9 +760,10 @@
   if (!r || nIndex < 0 || nIndex >= GetCount()) return;
   if (r->tips.size() < static_cast<size_t>(GetCount())) r->tips.resize(static_cast<size_t>(GetCount()));
   r->tips[static_cast<size_t>(nIndex)] = lpszTip ? lpszTip : "";
-  // Makes the next mouse move over an item renew the tip, even on the item it showed last.
-  r->nTipItem = -1;
   AttachTips(r);
+  // An open list under the mouse shows the new text at once. With a closed one the tool tip forgets
+  // its item, so the next mouse move over an item renews it, even on the item it showed last.
+  RenewTip(r);
 }
 
 CString CComboBox::GetItemTip(int nIndex) const {
